The registry tree removal is harder to follow than it needs to be. The steps "open a level, then ask whether it is a link key" are written out separately in the recursive deletion and in the walk down the path. The recursive deletion also deletes the opened key in two places, one of them inside the enumeration loop, and the path splitter runs one step past the end of the text to store its last level. Please simplify this logic so that each rule is stated once. Return codes, link handling and deletion order must stay as they are.

The code opens a registry level in two places: `DeleteLevel` opens the key it is going to delete, and the loop over `levels` opens each key on the way down. Both call `OpenLevel`, both return on a failed status, and both then call `IsLinkKey` on the new handle. The comment on `OpenLevel` says that a link key is opened as the link, but nothing in its signature tells a caller to find out whether that happened. A third caller could easily forget to ask, and in this code the answer decides whether a key may be entered.

I therefore want `OpenLevel` to report it. It gets a `bool& isLink` parameter, set to true only when the open succeeds and `IsLinkKey` says yes. The two callers do different things with the answer: `DeleteLevel` deletes the link key as itself, while the walk returns `ERROR_CANT_RESOLVE_FILENAME`. That is why the function only reports the fact and does not turn a link into an error status. A status for links would force `DeleteLevel` to treat one error code as a kind of success.

The second awkward part is the loop in `DeleteLevel`. It is a `do` loop whose condition is `status == ERROR_SUCCESS`, and inside it `ERROR_NO_MORE_ITEMS` triggers the deletion of the key itself, followed by a `break`. So `status` holds an enumeration result, a child's result or the final deletion result, depending on the path taken. The link case has its own call to `DeleteOpenedKey` above the loop, so the last step of the function exists twice.

The function really does two things: it empties the key, unless the key is a link, and then it deletes the key. I move the emptying into `DeleteSubkeys`, which returns `ERROR_SUCCESS` once enumeration reports `ERROR_NO_MORE_ITEMS`. `DeleteLevel` then calls it only for a key that is not a link, and ends with a single `DeleteOpenedKey`. The two functions call each other, so one needs a forward declaration. I could avoid that by putting the loop inside an `if (!isLink)` block, but the loop would then sit two levels deep in a function that still does both jobs.

One detail in the new loop matters. The check for `ERROR_NO_MORE_ITEMS` has to come directly after `RegEnumKeyExA` and before the recursive call, because only the enumeration's own 259 means that the key is empty. If a child's deletion ever returned that value, it would have to count as a failure, as it does in the present loop. With the check placed there, any status other than success from the child leaves `DeleteSubkeys` at once, and the parent key is not deleted.

As an example, take a key `T` with one subkey `S`. Today the first pass finds `S` at index 0, the recursive call gets 259 for `S` and deletes it, the next pass gets 259 for `T`, and `T` is deleted inside the loop. With the new code, the enumeration calls are the same and `S` still goes before `T`, but `T` is deleted after `DeleteSubkeys` has returned 0. If the name of `S` does not fit into the 256-byte buffer, `RegEnumKeyExA` returns `ERROR_MORE_DATA`, and both versions return that status with `T` still in place.

The path splitter has a similar problem. Its loop runs while `i <= path.size()`, so that an extra pass can store the last level, and the condition inside must then test `i < path.size()` again before it reads `path[i]`. Empty levels are collected like the others and dropped by a check. If a level is instead added to `levels` when its first byte arrives, an empty level never comes into being and the text's end needs no special handling. A flag that a separator sets is enough for this.

For the five bytes `a\\b\`, the present loop makes six passes: it stores `a` at index 1, skips an empty level at index 2, stores `b` at index 4, and finds nothing to store at index 5. The new loop makes five passes, starts a level at index 0 and another at index 3, and returns the same `a` and `b`. A path of backslashes alone gives an empty list in both. The `IsCharStart` test stays, so a 0x5C byte that ends a double-byte character still belongs to its level.

The access constants repeat themselves too. `kRemovalAccess` is `kPassAccess` plus `DELETE`, so I define it that way, which requires `kPassAccess` to come first. The resulting bits are identical.

Callers should notice nothing: the per-printer cleanup ignores the returned status, while the tests compare it with exact codes. The cases worth pinning down are a link key inside the tree, a link key above the named key, doubled and trailing backslashes, a subkey name that is too long, and a child that refuses deletion. The existing tests probably cover most of these, so I would check the two link cases first and add only what is missing.

@@ -18,8 +18,8 @@
 
 // Only the rights the removal needs: no value access beyond telling a link
 // key, no registry view.
-constexpr REGSAM kRemovalAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
 constexpr REGSAM kPassAccess = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+constexpr REGSAM kRemovalAccess = DELETE | kPassAccess;
 
 // A link key opened as itself holds the path it points to in this value.
 bool IsLinkKey(HKEY key) {
@@ -29,9 +29,11 @@
 }
 
 // Opens one level below `parent` without following a link: a link key is
-// opened as the link.
-LONG OpenLevel(HKEY parent, const char* name, REGSAM access, UniqueRegKey& key) {
-    return RegOpenKeyExA(parent, name, REG_OPTION_OPEN_LINK, access, key.put());
+// opened as the link, and `isLink` tells whether `key` is one.
+LONG OpenLevel(HKEY parent, const char* name, REGSAM access, UniqueRegKey& key, bool& isLink) {
+    const LONG status = RegOpenKeyExA(parent, name, REG_OPTION_OPEN_LINK, access, key.put());
+    isLink = status == ERROR_SUCCESS && IsLinkKey(key.get());
+    return status;
 }
 
 LONG DeleteOpenedKey(HKEY key) {
@@ -39,31 +41,34 @@
     return status >= 0 ? ERROR_SUCCESS : static_cast<LONG>(RtlNtStatusToDosError(status));
 }
 
+LONG DeleteSubkeys(HKEY key);
+
 // Deletes `name`, one level below `parent`, with every key below it.
 LONG DeleteLevel(HKEY parent, const char* name) {
     UniqueRegKey key;
-    LONG status = OpenLevel(parent, name, kRemovalAccess, key);
-    if (status != ERROR_SUCCESS) return status;
+    bool isLink = false;
+    LONG status = OpenLevel(parent, name, kRemovalAccess, key, isLink);
     // A link key goes as itself and is never entered: what it points to may
     // be any key of the machine.
-    if (IsLinkKey(key.get())) return DeleteOpenedKey(key.get());
+    if (status == ERROR_SUCCESS && !isLink) status = DeleteSubkeys(key.get());
+    // Values go with the key; the handle is closed on the way out.
+    return status == ERROR_SUCCESS ? DeleteOpenedKey(key.get()) : status;
+}
 
+// Deletes every key below `key`; `key` itself stays.
+LONG DeleteSubkeys(HKEY key) {
     // Room for a key name of 255 bytes; a longer one stops the removal with
     // ERROR_MORE_DATA rather than being skipped.
     char child[256];
-    do {
+    for (;;) {
         DWORD childLength = sizeof child;
         // Always index 0: each pass deletes what it found, so the next pass
         // finds the next remaining subkey.
-        status = RegEnumKeyExA(key.get(), 0, child, &childLength, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            // Values go with the key; the handle is closed on the way out.
-            status = DeleteOpenedKey(key.get());
-            break;
-        }
-        if (status == ERROR_SUCCESS) status = DeleteLevel(key.get(), child);
-    } while (status == ERROR_SUCCESS);
-    return status;
+        LONG status = RegEnumKeyExA(key, 0, child, &childLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS) status = DeleteLevel(key, child);
+        if (status != ERROR_SUCCESS) return status;
+    }
 }
 
 // The levels of a key path, split at each backslash that begins a character
@@ -72,14 +77,16 @@
 std::vector<std::string> Levels(const std::string& path) {
     const LeadByteTable& lead = Sysutils::SystemLeadBytes();
     std::vector<std::string> levels;
-    std::string level;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !(path[i] == '\\' && IsCharStart(lead, path, i))) {
-            level += path[i];
+    // A level is added with its first byte, so an empty one never arises.
+    bool startsLevel = true;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' && IsCharStart(lead, path, i)) {
+            startsLevel = true;
             continue;
         }
-        if (!level.empty()) levels.push_back(level);
-        level.clear();
+        if (startsLevel) levels.emplace_back();
+        startsLevel = false;
+        levels.back() += path[i];
     }
     return levels;
 }
@@ -100,9 +107,10 @@
     HKEY current = parent;
     for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
         UniqueRegKey next;
-        const LONG status = OpenLevel(current, levels[i].c_str(), kPassAccess, next);
+        bool isLink = false;
+        const LONG status = OpenLevel(current, levels[i].c_str(), kPassAccess, next, isLink);
         if (status != ERROR_SUCCESS) return status;
-        if (IsLinkKey(next.get())) return ERROR_CANT_RESOLVE_FILENAME;
+        if (isLink) return ERROR_CANT_RESOLVE_FILENAME;
         above = std::move(next);
         current = above.get();
     }
